When pending operations from WININIT.INI are applied, the file is cleaned up from the copy read before the first operation ran. Anything another process writes to it while they run is lost: a newly scheduled rename or deletion disappears without being carried out, and changes to other sections are undone. If the file is gone by then, cleanup can even fail.

Entries added during the run should remain in the file, in their order, for the next restart, and other sections should keep their current content. A WININIT.INI that has vanished should stay gone without an error. Results and reporting stay as they are.

ApplyWininit loads WININIT.INI into `file`, parses the operations, runs them through ApplyAll, and then computes `kept` from that same `file`. The cleanup therefore describes the file as it was before the first operation. ApplyAll can take a while, since it moves and deletes files and calls `report` after each one. If another process schedules something in that time, the cleanup either deletes the file or replaces it with text that knows nothing of the new entry. The contract of ApplyPendingOperations already covers this for the registry value, where only the part that was read is removed. WININIT.INI should get the same care.

Take a file holding `[rename]` and `C:\a.dll=C:\a.tmp`, and suppose `NUL=C:\b.tmp` is inserted under the header while the first operation runs. Today `kept` is computed from the two old lines, so it is empty, `empty` is true, and std::remove deletes the file. The deletion of `C:\b.tmp` is lost, and no result mentions it. With the new lines, the second read gives two operations, the applied one is taken off, and the file ends up as `[rename]` followed by `NUL=C:\b.tmp`, ready for the next restart.

The other sections have the same problem. If a section holds `x=1` at the first read and another process changes it to `x=2` during the run, the present code writes `x=1` back. Computing `kept` from a second read settles this, because the cleanup then starts from the current content. The second read also shows when the file has vanished, perhaps because one of the operations deleted it. At present the cleanup would then call std::remove on a missing file and raise "Cannot delete file", or recreate the file from old lines. I return instead, since there is nothing left to clean up.

To decide what was added, I compare operations rather than raw lines. PendingOperation has an equality operator, and ParseWininitRenames already handles several sections and the case of their headers. AddedMeanwhile takes one equal entry off the current list for each applied operation, including those that failed, because failed operations are also meant to leave the list. Removing every equal entry would be simpler, but it would drop an operation that was scheduled a second time during the run. The search goes from the bottom because AddWininitRenames puts new lines directly under the header, so the lower of two equal entries is the older one.

One limit follows from this. If another process rewrites the whole file and includes an entry equal to an applied one, that entry counts as applied. The file has nothing that would tell the two cases apart, and I accept that.

Writing the remaining entries back needs some care. Calling AddWininitRenames on `*kept` would put a new header on the first line, and any `name=value` lines standing before the first section would then fall under it and be read as renames. I build the section in an empty list and append it at the end, where no line follows it. AddWininitRenames leaves its operations in reverse order, so I reverse `added` first and the entries keep their top-to-bottom order. The append comes before `empty` is computed, so a file that holds only new entries is written rather than deleted.

The two reads share a small helper, ReadWininit, which returns nothing when the file does not exist. The second read can raise if the file exists but cannot be opened. The operations have run by then, but the file is left as it is. A short gap remains between the second read and the rename into place. Closing it would need a lock that other writers also honour, so I only shrink the window from the whole run to the cleanup itself.

Callers that use the results or the callback see no difference in either. The callback is also a convenient hook for tests: it can insert an entry right after the first operation, and the test then checks the file's lines and that a second call applies the entry. Further cases should cover two added entries keeping their order, an applied entry scheduled again, a changed value in another section, and the file being deleted during the run. An undisturbed run should still end with the file gone when only blank lines remain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "base/KxError.h"
 #include "base/RestartOps.h"
@@ -24,6 +25,14 @@
   // The path is built in Windows form, as a file of the prefix; ApplyWininit converts it before
   // host calls.
   return os::GetWindowsDirectory() + "\\" + kWininitName;
+}
+
+// The lines of WININIT.INI as they are now; nothing when there is no such file.
+std::optional<std::vector<std::string>> ReadWininit(const std::string& path) {
+  if (!os::FileExists(path)) return std::nullopt;
+  TStringList file;
+  LoadFromFile(file, path);
+  return file.Lines();
 }
 
 // Returns an empty string on success, else the reason. A deletion (empty target) picks
@@ -66,6 +75,17 @@
   }
 }
 
+// The operations of now without the applied ones. Each applied operation takes off one equal
+// entry, the lowest: AddWininitRenames puts new lines above the older ones.
+std::vector<PendingOperation> AddedMeanwhile(std::vector<PendingOperation> now,
+                                             const std::vector<PendingOperation>& applied) {
+  for (const PendingOperation& op : applied) {
+    const auto found = std::find(now.rbegin(), now.rend(), op);
+    if (found != now.rend()) now.erase(std::next(found).base());
+  }
+  return now;
+}
+
 // The registry's list: applied, then removed as far as it was read.
 void ApplyRegistryList(std::vector<OperationResult>& results, const Report& report) {
   // seen keeps the value exactly as it was read, so that only that part is removed later.
@@ -93,16 +113,28 @@
 void ApplyWininit(std::vector<OperationResult>& results, const Report& report) {
   const std::string path = WininitPath();
   // Without WININIT.INI there is nothing to apply.
-  if (!os::FileExists(path)) return;
-  TStringList file;
-  LoadFromFile(file, path);
-  const std::vector<PendingOperation> ops = ParseWininitRenames(file.Lines());
+  const std::optional<std::vector<std::string>> seen = ReadWininit(path);
+  if (!seen) return;
+  const std::vector<PendingOperation> ops = ParseWininitRenames(*seen);
   ApplyAll(ops, results, report);
 
+  // Another process may have changed the file while the operations ran, so the cleanup works on
+  // the file as it is now. A file that has vanished stays gone.
+  const std::optional<std::vector<std::string>> now = ReadWininit(path);
+  if (!now) return;
   // Drop the "[rename]" sections; the file goes when nothing but blank lines is left.
-  const std::optional<std::vector<std::string>> kept = WithoutWininitRenames(file.Lines());
+  std::optional<std::vector<std::string>> kept = WithoutWininitRenames(*now);
   // Nothing from WithoutWininitRenames leaves the file untouched.
   if (!kept) return;
+  // Entries added meanwhile wait for the next restart in a section at the end, where no other
+  // line falls under its header. AddWininitRenames reverses its operations, hence the reverse.
+  std::vector<PendingOperation> added = AddedMeanwhile(ParseWininitRenames(*now), ops);
+  if (!added.empty()) {
+    std::reverse(added.begin(), added.end());
+    std::vector<std::string> section;
+    AddWininitRenames(section, added);
+    kept->insert(kept->end(), section.begin(), section.end());
+  }
   const bool empty =
       std::all_of(kept->begin(), kept->end(), [](const std::string& l) { return Trim(l).empty(); });
   // std::remove and std::ofstream work on host paths, not on the prefix's Windows path.
